The solar panel tests run on one setup: full dirt, a brush that wipes completely, and a panel square to the camera. With that brush, a second stamp on the same spot removes nothing, so stamping twice looks the same as stamping once. Nor does this setup show how a brush that keeps part of the dirt behaves, how the remaining share reads for a panel that starts half dirty, or whether wiping lands correctly on a turned panel. Let tests choose these starting conditions and cover those three cases, leaving the present setup as the default.

SetUp writes every starting condition as a literal. The root goes to {0, -0.75f, 2} with the identity rotation, the mask texture is filled with green 1, and the 15 x 15 brush is filled with green 0. The engine takes its first step right after that, and Start makes the working mask in that step. The brush is probably read there too, so a test body that changes these fields runs too late to rely on them being picked up.

The brush literal hides the most. Its green channel is the share of dirt a texel keeps, so with 0 one stamp leaves nothing under its footprint. Stamp the same place again and the texel is still 0 and the total is still the same. A panel that stamped on every frame under a still finger would therefore give the same numbers as one that stamps once. Stamping once matters to the player as soon as the brush is softer, because each extra stamp would remove more dirt.

Take a press held at texel (30, 30) for ten frames. With the present brush, the total goes from 4096 to 3871 whether the panel stamps once or ten times. With a brush that keeps half, one stamp leaves about 0.5 in that texel and a total near 3983.5, while ten stamps would leave about 0.001. The two behaviours then differ clearly, and the check on the texel value separates them.

I make the four conditions members of the fixture: the dirt level, the share the brush keeps, the position and the rotation. Their initial values are the present literals, so a test on SolarPanelTest gets the same setup as before. A small derived fixture assigns the member it needs in its constructor. gtest constructs the fixture before it calls SetUp, so the value is in place before the panel is instantiated and before the first engine step.

I considered instantiating a second panel inside the test body, but the first one would still stand in the scene and could take the ray. Destroying it first works, but it adds a frame of cleanup to every such test and repeats the lines of SetUp. Another way is to build everything by hand, as the clean-panel test does with its own Engine, but a test that presses on the surface also needs the camera, the template and AtTexel. Derived fixtures reuse all of that and state only the difference.

The soft brush test also moves 7 texels to the right after the hold, which is exactly the stamp spacing, so one more stamp follows at (37, 30). The first stamp covers columns 23 to 37 and the second covers 30 to 44. Columns 30 to 37 lie under both and should hold about 0.25, while texels at columns 25 and 42 lie under one stamp each and should hold about 0.5. The total falls by 210 texels times 0.5 plus 120 texels times 0.75, which is 195.

These values need a tolerance. The brush and the mask start as RGBA8 textures, and 0.5 has no exact byte: it becomes 127 or 128 out of 255. A texel is therefore off by about 0.002, which 0.01 covers. Over the stamped texels the error in the total is about 0.65 after both stamps, so a tolerance of 1 is wide enough and still far smaller than the effect of a missing or repeated stamp.

The half-dirty panel pins down what the share is measured against. GetDirtAmount is meant to be 1 at the start, whatever the amount of dirt, so a start near 2048 must still read 1. After one wiping stamp, the share must be (4096 - 225) / 4096, the same fraction as for full dirt. If the share were divided by the texel count instead, it would read about 0.5 at the start and the test would fail. I also check that an untouched texel in the working texture keeps its half level.

For the turned panel I use a yaw of 35 degrees, a roll of 10 degrees and a distance of 2.5 m. AtTexel goes through the transform of Surface, so the press points follow the placement without changes to the helper. The texels stay near the middle, which should keep them on screen and clear of the stand. The first stamp removes 225, the move by 7 columns removes another 105, and a new press at (20, 45) covers rows 38 to 52, which do not touch the earlier rows 23 to 37, so it removes 225 again.

The comment above the fixture describes the fixed setup as if it were the only one, so it has to say that these are defaults and how to choose others. The production code stays as it is. The expectations follow from the documented meaning of the brush, the mask and the stamp spacing, so I expect the new cases to pass against the panel as it stands.

@@ -20,7 +20,9 @@
 constexpr int kSide = 64;
 
 // A camera at the origin looking along +z and the panel 2 m in front of it, facing it, with
-// a 64 x 64 mask of full dirt and a 15 x 15 brush that wipes completely.
+// a 64 x 64 mask of full dirt and a 15 x 15 brush that wipes completely. These are the
+// defaults: a derived fixture sets another dirt, brush or placement in its constructor,
+// before SetUp builds the panel.
 class SolarPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,10 @@
         Object* cam = Object::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>()->isMain = true;
-        root = Instantiate(SolarPanelTemplate(), {0, -0.75f, 2}, glm::quat(1, 0, 0, 0));
+        root = Instantiate(SolarPanelTemplate(), place, facing);
         panel = root->GetComponent<SolarPanel>();
-        panel->dirtMaskTextureBase = Texture2D::Create(kSide, kSide, Color{0, 1, 0, 1});
-        panel->dirtBrush = Texture2D::Create(15, 15, Color{0, 0, 0, 1});
+        panel->dirtMaskTextureBase = Texture2D::Create(kSide, kSide, Color{0, dirtLevel, 0, 1});
+        panel->dirtBrush = Texture2D::Create(15, 15, Color{0, brushKeep, 0, 1});
         engine.Step(kFrame);
     }
     void TearDown() override {
@@ -62,6 +64,11 @@
     Engine engine;
     Object* root = nullptr;
     SolarPanel* panel = nullptr;
+
+    float dirtLevel = 1;   // the starting dirt of every texel
+    float brushKeep = 0;   // the share of dirt a stamp leaves
+    glm::vec3 place{0, -0.75f, 2};
+    glm::quat facing{1, 0, 0, 0};
 };
 
 TEST_F(SolarPanelTest, AWipingBrushClearsItsFootprintInOneStampAndTheShareStartsAtOne) {
@@ -75,6 +82,24 @@
     EXPECT_FLOAT_EQ(panel->GetDirtAmount(), (kSide * kSide - 225.0f) / (kSide * kSide));
     EXPECT_EQ(panel->dirtMaskTexture->GetPixel(30, 30).g, 0) << "the working mask shows it";
     EXPECT_EQ(panel->dirtMaskTexture->GetPixel(22, 30).g, 1);
+}
+
+struct SolarPanelSoftBrushTest : SolarPanelTest {
+    SolarPanelSoftBrushTest() { brushKeep = 0.5f; }
+};
+
+// A wiping brush hides a second stamp on the same spot; one that keeps half shows it.
+TEST_F(SolarPanelSoftBrushTest, EachStampHalvesTheDirtUnderItOnce) {
+    Press(AtTexel(30, 30));
+    Step(10);
+    EXPECT_NEAR(panel->mask()->Get(30, 30), 0.5f, 0.01f) << "held still: halved once";
+    EXPECT_NEAR(Left(), kSide * kSide - 225 * 0.5, 1);
+    Move(AtTexel(37, 30));   // 7 away: one more stamp
+    Step();
+    EXPECT_NEAR(panel->mask()->Get(25, 30), 0.5f, 0.01f) << "under the first stamp only";
+    EXPECT_NEAR(panel->mask()->Get(33, 30), 0.25f, 0.01f) << "columns 30..37 are under both";
+    EXPECT_NEAR(panel->mask()->Get(42, 30), 0.5f, 0.01f) << "under the second stamp only";
+    EXPECT_NEAR(Left(), kSide * kSide - 210 * 0.5 - 120 * 0.75, 1);
 }
 
 // Stamps are at least 7 texels apart (Manhattan), counted from (0, 0) for the first.
@@ -146,6 +171,42 @@
     EXPECT_EQ(panel->GetDirtAmount(), 0) << "0 / 0 is a clean panel, not NaN";
 }
 
+struct SolarPanelThinDirtTest : SolarPanelTest {
+    SolarPanelThinDirtTest() { dirtLevel = 0.5f; }
+};
+
+TEST_F(SolarPanelThinDirtTest, TheShareIsOfTheStartingDirtNotOfAFullMask) {
+    EXPECT_NEAR(panel->dirtAmountTotal, kSide * kSide * 0.5f, kSide * kSide * 0.01f);
+    EXPECT_FLOAT_EQ(panel->GetDirtAmount(), 1);
+    Press(AtTexel(30, 30));
+    Step();
+    EXPECT_NEAR(panel->GetDirtAmount(), (kSide * kSide - 225.0f) / (kSide * kSide), 1e-4f);
+    EXPECT_NEAR(panel->dirtMaskTexture->GetPixel(22, 30).g, 0.5f, 0.01f) << "untouched dirt stays";
+}
+
+struct SolarPanelTurnedTest : SolarPanelTest {
+    SolarPanelTurnedTest() {
+        place = {0, -0.65f, 2.5f};
+        facing = Transform::Euler({0, 35, 10});
+    }
+};
+
+TEST_F(SolarPanelTurnedTest, StampsLandUnderTheFingerOnATurnedPanel) {
+    Press(AtTexel(30, 30));
+    Step();
+    EXPECT_EQ(panel->lastPaintPixelPosition, glm::ivec2(30, 30));
+    Move(AtTexel(37, 30));
+    Step();
+    EXPECT_EQ(panel->lastPaintPixelPosition, glm::ivec2(37, 30));
+    EXPECT_DOUBLE_EQ(Left(), kSide * kSide - 225 - 7 * 15);
+    Release();
+    Step();
+    Press(AtTexel(20, 45));
+    Step();
+    EXPECT_EQ(panel->lastPaintPixelPosition, glm::ivec2(20, 45));
+    EXPECT_DOUBLE_EQ(Left(), kSide * kSide - 2 * 225 - 7 * 15);
+}
+
 TEST_F(SolarPanelTest, TheFlipKeyIsReadEveryFrameEvenWhenTheStampIsSkipped) {
     Press(AtTexel(30, 30));
     Step(2);   // stamped once; from now on the still finger skips the stamp
